Tabs that wait for their browser profile are not settled well once the profile's start has an outcome. If the profile cannot open, its tabs stay marked as waiting, which also keeps the failed profile in use, so it is never started again. Those tabs should stop waiting, and the failed profile should be released once nothing else uses it, so that opening such a tab later starts it afresh. If the profile does open, the active tab should get its view before the others. A tab should also not get a second view when the profile becomes ready while its view is being made.

`CreateTabView` asks `profiles->ReadyContextFor` for the tab's request context. When the answer is null, it sets `runtime.waitingForContext` and returns. The only thing that picks the tab up by itself afterwards is `RecreateTabsOfProfile`, the ready callback of the profiles. That is fine as long as the profile does become ready, but nothing in this branch deals with a profile that never does.

Such profiles exist by design. `SpaceProfiles` documents that a profile whose proxy or cookie jar cannot be put right stays closed, and the ready callback runs only when a context has become ready. A tab of a failed profile therefore keeps `waitingForContext == true` with no callback to come.

`ForgetUnusedProfiles` makes this worse. It counts a tab as using its profile when it has a view, a browser or `waitingForContext`, so the stuck tab puts the id of the failed profile into `inUse`, and `Forget` is not called for it. Opening the tab again reaches `ReadyContextFor` with the same closed profile and gets null again. The two flags hold each other in place for the rest of the run.

`SpaceProfiles` already offers the missing signal. `WhenReady` runs a task later on the UI thread, with the ready context or with null when the profile cannot become ready, and it also answers null when the profile is forgotten. I register such a task where the tab starts to wait. A non-null answer needs no work there, because the ready callback handles success. On null, the tabs that wait for this profile stop waiting, `ForgetUnusedProfiles` runs, and the state is pushed to the UI.

I considered retrying automatically after a failure. A profile that fails because of its proxy rule would probably fail again at once, and an unconditional retry would restart it in a loop. Limiting the attempts would need a counter in `TabRuntime`, which belongs to another file. Releasing the profile and leaving the next attempt to the next `CreateTabView` call is bounded and needs no new state. It also does not weaken the proxy guarantee, because the new context still has to become ready before any page opens in it.

I also considered calling `profiles->Forget` directly on the failed id. `ForgetUnusedProfiles` is the better choice, because it respects `profileHolds` and tabs that still use the id as their session. If something else holds the profile, it stays, and a later attempt gets null and gives up again without harm.

The null answer can be stale. Suppose the profile is forgotten for another reason while a tab waits, and is made again before the task runs. The null then belongs to the old context, and giving up would clear the flag that the new context's ready callback looks for. So the task keeps a reference to the context it was registered for and returns when `ContextIfCreated` now gives a different one. I hold a `CefRefPtr` rather than a raw pointer because a new context could be allocated at the address of a freed one. The reference lives no longer than the task, and forgetting the profile makes the task run.

Tabs with `waitingForCookies` need an exception. The early branch for them in `CreateTabView` sets `waitingForContext` too, and its comment says the view is made once the cookies are there. Clearing the flag could make the end of the cookie copy skip the tab, so the failure task leaves these tabs alone. When the copy ends and the view is asked for again, the tab registers a task of its own.

Several tabs can wait for one profile, and each registers its own task. The first null answer clears all of them, and the later ones find no waiting tab and return before releasing or pushing anything. The task looks the controller up through `Instance()` and does nothing while the browser is closing, which is the rule the controller sets for its callbacks.

The success path has a weakness of its own. `RecreateTabsOfProfile` walks `tabs` in map order, which is tab id order and has nothing to do with what the user is looking at. Take tabs "a1", "b2" and "c3" waiting for the same profile, with "c3" active. Today the views are made in the order a1, b2, c3, so two background pages start before the visible one. With the new walk the order is c3, a1, b2, and `ShowLateTabView` shows c3 before a1 gets its view. I collect the waiting ids first and move the active one to the front with `std::stable_partition`, which keeps the others in their present order.

The existing comment in `CreateTabView` says that a ready callback may run before the context is returned. In that case a nested `RecreateTabsOfProfile` can serve the very tab the outer call is working on, provided it was already waiting. The present code then looks the tab up again but does not check `runtime.view`, so it would make a second view over the first. Returning when the view exists closes that, and the collected walk asks again before each tab whether it still waits.

For the failure case, take one waiting tab "a1" whose profile "p1" cannot put its proxy in force, with nothing else using "p1". Today `waitingForContext` stays true, `inUse` contains "p1" and the context is kept. Afterwards the null answer sets the flag to false, `inUse` no longer contains "p1" and `Forget("p1")` runs. The next `CreateTabView` for "a1" makes a new context on the same folder, with the stored proxy configuration, and waits for that one.

The ready walk and the failure task ask the same question: is the tab still in the model, is it waiting, and does its network context match this profile. I put that into one small helper in an unnamed namespace, so the two outcomes cannot drift apart. The rest stays inside the existing member functions, because a new member would need a declaration in the controller's header. The final `PushState` of the ready callback stays unconditional, as it is today.

A test should pin the order of view creation with an active tab whose id sorts last, and the failure path: the flag cleared, the profile gone from `Ids()`, and a later request making a new context. It should also cover a cookie-held tab that keeps waiting through a failure, and a null answer that arrives after the profile was made anew. One thing still has to be checked: that `SpaceProfiles` tolerates `Forget` from within a `WhenReady` task. Its promise to run tasks later, never inside the call, suggests that it does.

@@ -1,18 +1,35 @@
 // Tab runtimes: their look-ups, the one place where a tab's browser view is
 // made (in the tab's own browser profile, behind its own proxy exit), the
-// ready callback that finishes the tabs whose profile was still being made,
-// and the release of profiles that no live tab uses.
+// ready callback that finishes the tabs whose profile was still being made
+// (the active tab first), the end of the wait for a profile that cannot
+// open, and the release of profiles that no live tab uses.
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "browser/browser_controller.h"
 #include "browser/content_client.h"
 #include "browser/main_window.h"
 #include "browser/space_profiles.h"
+#include "browser/workspace_model.h"
 #include "engine/cef_log.h"
 #include "engine/cef_task.h"
 
 namespace quorl {
+
+namespace {
+
+// The tab is still in the model and its view waits for the context of
+// profile `profileId`.
+bool WaitsForProfile(const Workspace& model, const TabRuntime& runtime, const std::string& profileId) {
+  if (!runtime.waitingForContext) return false;
+  const Tab* tab = model.FindTab(runtime.tabId);
+  return tab && model.NetworkContextIdForTab(*tab) == profileId;
+}
+
+}  // namespace
 
 TabRuntime* BrowserController::FindTabByBrowser(CefRefPtr<CefBrowser> browser) {
   CEF_REQUIRE_UI_THREAD();
@@ -61,13 +78,36 @@
   CefRefPtr<CefRequestContext> context = profiles ? profiles->ReadyContextFor(networkId, sessionId) : nullptr;
   if (!context) {
     runtime.waitingForContext = true;
+    if (!profiles) return;
+    // The ready callback makes the view. It never runs for a profile that
+    // cannot become ready: the tabs then stop waiting and the profile is
+    // released, so the next request for a view starts it afresh.
+    CefRefPtr<CefRequestContext> tried = profiles->ContextIfCreated(networkId);
+    profiles->WhenReady(networkId, [networkId, tried](CefRefPtr<CefRequestContext> opened) {
+      BrowserController* controller = Instance();
+      if (opened || !controller || controller->closing || !controller->profiles) return;
+      // The profile was made anew meanwhile: this answer is about the old
+      // context, and the tabs wait for the new one.
+      CefRefPtr<CefRequestContext> current = controller->profiles->ContextIfCreated(networkId);
+      if (current && current.get() != tried.get()) return;
+      bool gaveUp = false;
+      for (auto& [id, waiting] : controller->tabs) {
+        // A tab held for its cookies asks again once they are there.
+        if (waiting.waitingForCookies || !WaitsForProfile(controller->model, waiting, networkId)) continue;
+        waiting.waitingForContext = false;
+        gaveUp = true;
+      }
+      if (!gaveUp) return;
+      controller->ForgetUnusedProfiles();
+      controller->PushState();
+    });
     return;
   }
   runtime.waitingForContext = false;
-  // The tab may be gone from the model by now (a ready callback ran); look
-  // it up again before reading it.
+  // A ready callback may have run by now: the tab may be gone from the model
+  // (look it up again before reading it), or have its view already.
   tab = model.FindTab(runtime.tabId);
-  if (!tab) return;
+  if (!tab || runtime.view) return;
   const std::string url = tab->url;
   if (url.empty() || IsNewTabUrl(url)) {
     runtime.committed = true;
@@ -87,12 +127,22 @@
 
 void BrowserController::RecreateTabsOfProfile(const std::string& profileId) {
   CEF_REQUIRE_UI_THREAD();
-  // CreateTabView never adds or removes runtimes, so the walk is safe.
-  for (auto& [id, runtime] : tabs) {
-    const Tab* tab = model.FindTab(runtime.tabId);
-    if (!tab || !runtime.waitingForContext || model.NetworkContextIdForTab(*tab) != profileId) continue;
-    CreateTabView(runtime);
-    ShowLateTabView(runtime);
+  std::vector<std::string> waiting;
+  for (const auto& [id, runtime] : tabs) {
+    if (WaitsForProfile(model, runtime, profileId)) waiting.push_back(id);
+  }
+  // The active tab's view is made and shown first: its page is the one
+  // being looked at. The others keep their order.
+  const std::string activeId = model.ActiveTabId();
+  std::stable_partition(waiting.begin(), waiting.end(),
+                        [&activeId](const std::string& id) { return id == activeId; });
+  for (const std::string& id : waiting) {
+    // Asked again: a ready callback that ran inside CreateTabView may have
+    // served this tab already.
+    TabRuntime* runtime = FindTabRuntime(id);
+    if (!runtime || !WaitsForProfile(model, *runtime, profileId)) continue;
+    CreateTabView(*runtime);
+    ShowLateTabView(*runtime);
   }
   PushState();
 }
@@ -120,6 +170,8 @@
   std::set<std::string> inUse;
   for (const auto& [id, holds] : profileHolds) inUse.insert(id);
   for (const Tab& tab : model.tabs) {
+    // A waiting tab keeps its profile while that is being made; once the
+    // profile has failed the tab waits no more and does not count here.
     const TabRuntime* runtime = FindTabRuntime(tab.id);
     if (!runtime || !(runtime->view || runtime->browser || runtime->waitingForContext)) continue;
     inUse.insert(model.NetworkContextIdForTab(tab));
